The info tip always opens to the left of and above its spot. Near the left or top edge of the screen there is no room for that, so the balloon is pushed back inside the screen while its pointer stays at the lower right. The pointer then shows some other place, and the balloon can cover the very thing it explains. When the balloon does not fit to the left or above but does fit on the opposite side, it should open to that side, with its pointer there too. Tips that already fit should look and sit as they do today.

The balloon has one fixed form. BalloonOutline builds a rounded body and hangs the pointer below its right end, with the tip at (w - 12, h + 15), where h is the height of the body alone. ShowAt places the window so that this tip falls on the requested point, and then clamps the position to the client area of the display. The clamp keeps the balloon readable, but it moves the pointer along with the body, and nothing corrects the outline afterwards.

A concrete case shows the effect. Take a balloon of 144 by 61 pixels, of which 25 rows are pointer space, on a client area that starts at (0, 0) and measures 1920 by 1080. For the point (40, 30), ShowAt computes (-92, -21) and clamps that to (0, 0). The tip of the pointer is at (132, 51) inside the window, so it lands 92 pixels to the right of the spot and 21 pixels below it. The body covers the spot itself. CXInfoTip promises that its pointer lies on a spot of the screen, and callers such as the nutrients editor pass an explicit point, so this case matters.

The cause is that the side of the pointer is not a choice at all. Moving only the pointer along the lower edge would help at the left border, but not at the top, where the body has to go below the spot. Dropping the clamp would keep the pointer right at the price of cutting off the text. I therefore let the balloon mirror itself, separately for each axis: the pointer goes to the left end, to the top, or both.

Mirroring the finished outline is simpler than writing four sets of corner points. A point's x becomes size.x - 1 - x and its y becomes size.y - 1 - y, so the tip moves to 11 from the left or 9 from the top. The body is symmetrical, so its corners keep their form. A single mirroring reverses the direction of the polygon, but wxWINDING_RULE still fills a simple outline whichever way it runs. The window size does not depend on the side, so the size calculation needs no change.

The decision belongs in ShowAt, because the point, the size and the client area are all known there. The usual position remains the first choice. An axis is mirrored only if the usual position starts before the client area and the mirrored position still ends inside it. If neither side has room, the axis keeps today's side and today's clamped position, which avoids swapping one misplaced pointer for another.

With the same 144 by 61 balloon and the point (40, 30), the mirrored position is (29, 21). The largest positions that fit are 1776 and 1019, so both axes are mirrored. The tip at (11, 9) inside the window then lies exactly on (40, 30), and the body starts at row 46, below the spot. For the point (800, 30) only the vertical axis changes: the window goes to (668, 21) instead of (668, 0), and the tip is on the spot again. For (800, 600) the result stays (668, 549) with the pointer at the lower right.

The clamp has to stay after the choice. A point within the outermost few pixels of the left or top edge still cannot have the tip exactly on it, because the rounded body needs some room beside the pointer. For x = 5 the mirrored position is -6, the clamp makes it 0, and the tip is 6 pixels off. Without mirroring, the same balloon would be 127 pixels off.

The outline is set in Prepare today, before the position is known. The shape therefore has to be taken again once ShowAt has chosen the sides, and I put that work into one private helper that both functions use. Prepare must keep shaping the window itself: SetIcon promises to redraw a balloon that is already up, and that path probably calls Prepare without ShowAt. With the sides held as members, such a redraw keeps the orientation that is on the screen. ShowAt sets both sides anew each time, so a later tip elsewhere does not inherit them.

Painting has to follow the vertical side. When the pointer is on top, the body begins kPointerHeight lower, so the icon and the text both need that offset; otherwise they would be drawn over the pointer area and be clipped by the shape. The horizontal side needs no offset, because the body spans the full width either way.

A test should show a tip at a point near the top left, but more than 11 pixels from the left edge and 9 from the top, and check that the window's top left corner is the point minus (11, 9). A point near only one edge should mirror one axis, and a point in the middle should give the same rectangle as before. A point in the very corner should still leave the balloon inside the client area. The comment on BalloonSize in the header speaks of pointer space below the body; the size it describes stays right, though its wording may deserve a later touch.

@@ -54,8 +54,11 @@
 }
 
 // The outline of the balloon of this size: the rounded body (0, 0, w, h) and, below its right end,
-// the pointer whose lowest corner (w - 12, h + 15) is the spot the tip points at.
-std::vector<wxPoint> BalloonOutline(const wxSize& size)
+// the pointer whose lowest corner (w - 12, h + 15) is the spot the tip points at. With pointerLeft
+// the whole is mirrored left to right, which puts the spot 11 pixels from the left; with pointerUp
+// it is mirrored top to bottom, which puts the spot 9 pixels from the top and the body below the
+// pointer.
+std::vector<wxPoint> BalloonOutline(const wxSize& size, bool pointerLeft, bool pointerUp)
 {
     const int right = size.x - 1;
     const int bottom = size.y - kPointerHeight - 1;
@@ -80,6 +83,13 @@
     points.emplace_back(right - 11, bottom + kPointerHeight - 9);
     points.emplace_back(right - 27, bottom);
     corner(kCornerX, bottom - kCornerY, 0.5 * pi); // bottom left
+    for (wxPoint& point : points)
+    {
+        if (pointerLeft)
+            point.x = size.x - 1 - point.x;
+        if (pointerUp)
+            point.y = size.y - 1 - point.y;
+    }
     return points;
 }
 
@@ -139,12 +149,12 @@
         const wxSize extent = m_text.empty() ? wxSize(0, 0) : dc.GetMultiLineTextExtent(m_text);
         const wxSize size = BalloonSize(extent, m_icon.IsOk() ? m_icon.GetSize() : wxSize(0, 0));
         SetSize(size);
-        m_outline = BalloonOutline(size);
-        SetShape(wxRegion(m_outline.size(), m_outline.data(), wxWINDING_RULE));
-        Refresh();
-    }
-
-    // Shown with the pointer on the point, kept inside the screen the point is on.
+        TakeShape();
+    }
+
+    // Shown with the pointer on the point, kept inside the screen the point is on. The balloon lies
+    // left of the point and above it; where it has no room there but has on the opposite side, it
+    // goes to that side and its pointer with it.
     void ShowAt(const wxPoint& point)
     {
         const wxSize size = GetSize();
@@ -152,8 +162,19 @@
         const int display = wxDisplay::GetFromPoint(point);
         const wxRect area =
             wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
-        at.x = std::clamp(at.x, area.x, std::max(area.x, area.GetRight() + 1 - size.x));
-        at.y = std::clamp(at.y, area.y, std::max(area.y, area.GetBottom() + 1 - size.y));
+        // The last position at which the balloon still ends inside the screen.
+        const wxPoint last(area.GetRight() + 1 - size.x, area.GetBottom() + 1 - size.y);
+        // The position that puts the mirrored pointer on the point.
+        const wxPoint mirrored(point.x - kMarginX + 1, point.y - kMarginY + 1);
+        m_pointerLeft = at.x < area.x && mirrored.x <= last.x;
+        m_pointerUp = at.y < area.y && mirrored.y <= last.y;
+        if (m_pointerLeft)
+            at.x = mirrored.x;
+        if (m_pointerUp)
+            at.y = mirrored.y;
+        at.x = std::clamp(at.x, area.x, std::max(area.x, last.x));
+        at.y = std::clamp(at.y, area.y, std::max(area.y, last.y));
+        TakeShape();
         Move(at);
         wxPopupWindow::Show();
         Raise();
@@ -170,6 +191,14 @@
     {
         if (m_owner)
             m_owner->Check();
+    }
+
+    // Cuts the window to the outline for its size and the sides its pointer is on.
+    void TakeShape()
+    {
+        m_outline = BalloonOutline(GetSize(), m_pointerLeft, m_pointerUp);
+        SetShape(wxRegion(m_outline.size(), m_outline.data(), wxWINDING_RULE));
+        Refresh();
     }
 
     void OnPaint(wxPaintEvent&)
@@ -185,15 +214,17 @@
         if (!m_outline.empty())
             dc.DrawPolygon(m_outline.size(), m_outline.data());
         int x = kMarginX;
+        // With the pointer on top the body starts below it.
+        const int y = kMarginY + (m_pointerUp ? kPointerHeight : 0);
         if (m_icon.IsOk())
         {
-            dc.DrawBitmap(m_icon, kMarginX, kMarginY, true);
+            dc.DrawBitmap(m_icon, kMarginX, y, true);
             x += m_icon.GetWidth() + kIconGap;
         }
         dc.SetFont(m_font);
         dc.SetTextForeground(text);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(m_text, x, kMarginY);
+        dc.DrawText(m_text, x, y);
     }
 
     CXInfoTip* m_owner;
@@ -203,6 +234,9 @@
     wxBitmap m_icon;
     wxFont m_font;
     std::vector<wxPoint> m_outline;
+    // The sides the pointer is on: right and below unless ShowAt found no room for that.
+    bool m_pointerLeft = false;
+    bool m_pointerUp = false;
 };
 
 CXInfoTip::CXInfoTip() = default;
